Some text rendering tests hide the real cause when something breaks. If the folder for a restricted font library is missing, or its Fontconfig configuration cannot be written, the test carries on and ends in a puzzling glyph count. If the last line of an aligned image has no ink, the measured centre is still a plausible number, so the centred case can pass. A failing line breaker case shows neither readable line ranges nor the direction the lines were filled from. Failures in these three situations should state what went wrong, and missing ink must always fail.

Three spots in these tests lose the information a person needs when something breaks. In one of them a check can even succeed with nothing to measure. They share one purpose, which is that a failure should name its cause, so I treat them together and leave the expected values alone.

The first spot is LibraryWithFontsFrom. It writes a Fontconfig file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the function goes on, points FONTCONFIG_FILE at a missing or incomplete file and creates the library anyway. It does not check that fontDir exists either. In both situations the first visible symptom is probably the comparison of image.missingGlyphs with c.missing, which suggests a rendering bug when the cause is the setup.

I want the helper to check both conditions itself, because only it knows the path of the configuration. It records a failure with ADD_FAILURE and returns nullptr. ASSERT macros are not an option there, since they need a function returning void. The stream becomes a named variable that is closed explicitly, and one test of its state after close covers a failed open, a failed write and a failed flush. Closing also keeps the guarantee the temporary gave, namely that the file is complete before Fontconfig reads it. The comment about the temporary would be false, so it has to be rewritten. Both early returns come before setenv, so the environment needs no restoring on those paths.

The caller dereferences the pointer on the next line, so it has to react to nullptr. I prefer continue to a fatal assertion: the failure is already recorded, so the test cannot pass, and the remaining folders in the loop still get checked, as they do today. For a fontDir that does not exist, the present lines build a library without complaint and compare glyph counts. With the new lines the output names the folder, and no count is compared for it.

The second spot is more serious. InkCentreOfLastLine starts with minX at image.width and maxX at -1, and it always returns (minX + maxX + 1) / 2.0. If no pixel below the first baseline reaches the threshold, those start values survive and the result is image.width / 2.0. That is the centre of the whole image, which is about where a centred line belongs.

Take an image 200 pixels wide with originX 0, a layout of 200 and a last line of 20. A centred line has an offset of 90, so expected is 0 + 90 + 10 = 100. If the last line is not drawn at all, the present function returns (200 - 1 + 1) / 2.0 = 100, and EXPECT_NEAR with a tolerance of 2.5 is satisfied. Left and right alignment would fail, with expected values of 10 and 190, but the message would speak of a misplaced line rather than an absent one.

I make the function return std::optional<double>, empty when maxX is still negative. A column index is never below 0, so maxX < 0 is exactly the case without ink; ink in column 0 alone gives maxX 0 and is still measured. Returning NaN would also make EXPECT_NEAR fail, but the reader would then have to work out what NaN means. With the optional, the test asserts that a value is there and says that the last line has no ink, along with the alignment number it already prints. The assertion is fatal because the next statement reads the value. For an image with ink the number is computed as before.

The third spot is the line breaker test. EXPECT_EQ compares two vectors of LineRange, and that struct has no stream operator or printer in its header, so googletest probably prints the raw bytes of each range. The message adds the pattern, the width and the word balanced, but not c.fromEnd. Two cases that differ only in direction therefore fail with the same description.

Suppose the pattern "aa bb cc dd" in 9 pixels, balanced and filled from the right end, should give {6, 11} and {0, 5}, but the breaker returned them the other way round. Today the text reads "aa bb cc dd" in 9, balanced, beside byte dumps. With the new lines it continues with ", from the end: got {0, 5} {6, 11}, expected {6, 11} {0, 5}", and the swapped order is obvious at once. I keep the comparison on the vectors themselves and use the written ranges only in the message, so the check is as strict as before. A PrintTo overload would be the more general route, but it has to be found in the namespace of LineRange and so belongs beside the type; a small lambda next to its only use is enough here.

No separate test is needed for these paths, since they are themselves parts of checks. What must hold is that sound input still passes: an existing folder with a writable temporary directory gets its library, and a last line with ink gets the same centre. The one thing to confirm is that each folder in the font test exists by the time the helper runs. The test probably creates the empty one itself, and a missing installed folder would most likely fail the glyph count already.

@@ -155,16 +155,28 @@
 }
 
 // A font library that sees only the fonts of one folder, as on a machine without the wanted fonts.
+// Records a failure and returns nullptr when the folder is missing or the configuration that names
+// it cannot be written, since the glyph counts of such a library would say nothing.
 std::unique_ptr<FontLibrary> LibraryWithFontsFrom(const std::filesystem::path& fontDir) {
+    if (!std::filesystem::is_directory(fontDir)) {
+        ADD_FAILURE() << "the font folder " << fontDir << " does not exist";
+        return nullptr;
+    }
     const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "tinta-fonts";
     std::filesystem::create_directories(root / "cache");
     // The file is named after the font folder, so each folder gets its own configuration, while
     // the cache folder is shared.
     const std::filesystem::path config = root / (fontDir.filename().string() + ".conf");
-    // The stream is a temporary that ends with this statement, which flushes and closes the file
-    // before the library is created and Fontconfig reads it.
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << fontDir.string()
-                          << "</dir><cachedir>" << (root / "cache").string() << "</cachedir></fontconfig>\n";
+    std::ofstream stream(config);
+    stream << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << fontDir.string() << "</dir><cachedir>"
+           << (root / "cache").string() << "</cachedir></fontconfig>\n";
+    // Closed here, so the file is complete before the library is created and Fontconfig reads it.
+    // The state tested afterwards covers opening, writing and closing.
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "cannot write the Fontconfig configuration " << config;
+        return nullptr;
+    }
     const char* previous = std::getenv("FONTCONFIG_FILE");
     // The value is copied because the pointer from getenv may no longer be valid after setenv
     // changes the same variable.
@@ -200,6 +212,8 @@
     for (const auto& c : cases) {
         // Declared before the rasterizer that uses it, and therefore destroyed after it.
         auto fonts = LibraryWithFontsFrom(c.fontDir);
+        // The cause is already recorded as a failure; the other folders can still be checked.
+        if (fonts == nullptr) continue;
         TextRasterizer rasterizer(*fonts);
         const TextImage image = rasterizer.Render("Colour ภาษา 漢", {.face = FontFace::Thai});
         EXPECT_EQ(image.missingGlyphs, c.missing) << c.fontDir;
@@ -287,8 +301,9 @@
     }
 }
 
-// Centre of the ink of the last line, whose rows lie below the first line's baseline.
-double InkCentreOfLastLine(const TextImage& image) {
+// Centre of the ink of the last line, whose rows lie below the first line's baseline. Nothing when
+// those rows hold no ink.
+std::optional<double> InkCentreOfLastLine(const TextImage& image) {
     int minX = image.width;
     int maxX = -1;
     // Starts two rows below the baseline to skip soft edges of the first line. That line must have
@@ -304,6 +319,9 @@
             }
         }
     }
+    // Without ink both keep their start values, which would give the centre of the whole image:
+    // about where a centred line belongs, so its absence would go unnoticed.
+    if (maxX < 0) return std::nullopt;
     // The + 1 takes in the right edge of the last pixel: ink in columns 10 to 13 has its centre at
     // (10 + 13 + 1) / 2 = 12.
     return (minX + maxX + 1) / 2.0;
@@ -322,7 +340,11 @@
         // The layout begins at originX within the image, so the offset is added to that and not to
         // the image's edge.
         const double expected = image.originX + offset + image.lineWidths[1] / 2.0;
-        EXPECT_NEAR(InkCentreOfLastLine(image), expected, 2.5) << static_cast<int>(alignment);
+        const std::optional<double> centre = InkCentreOfLastLine(image);
+        // Stops the test here, since the next line reads the value.
+        ASSERT_TRUE(centre.has_value())
+            << "the last line has no ink, alignment " << static_cast<int>(alignment);
+        EXPECT_NEAR(*centre, expected, 2.5) << "alignment " << static_cast<int>(alignment);
     }
 }
 
@@ -439,10 +461,22 @@
     };
     for (const auto& c : cases) {
         const std::vector<BreakItem> items = Items(c.pattern);
-        EXPECT_EQ(c.balanced ? BreakLinesBalanced(items, c.width * 64, c.fromEnd)
-                             : BreakLines(items, c.width * 64, c.fromEnd),
-                  c.lines)
-            << '"' << c.pattern << "\" in " << c.width << (c.balanced ? ", balanced" : "");
+        const std::vector<LineRange> lines = c.balanced
+                                                 ? BreakLinesBalanced(items, c.width * 64, c.fromEnd)
+                                                 : BreakLines(items, c.width * 64, c.fromEnd);
+        // LineRange has no printer of its own, so the message writes the ranges the way the table
+        // above does.
+        const auto describe = [](const std::vector<LineRange>& ranges) {
+            std::string description;
+            for (const LineRange& range : ranges) {
+                description += " {" + std::to_string(range.begin) + ", " + std::to_string(range.end) + "}";
+            }
+            return description;
+        };
+        EXPECT_EQ(lines, c.lines)
+            << '"' << c.pattern << "\" in " << c.width << (c.balanced ? ", balanced" : "")
+            << (c.fromEnd ? ", from the end" : "") << ": got" << describe(lines) << ", expected"
+            << describe(c.lines);
     }
 }
 
